The rate figures on a transfer bar can contradict each other within a single render. The task estimate of "crtime" is right only if "tps" stands before it in the template. Otherwise the first render measures from the previous bar's start, and without any "tps" the estimate is wildly wrong. On a finished bar the speed colour can belong to a different rate than the speed printed. After a rewind "cspeed" can print a negative speed where "crtime" shows "?". These figures should agree, with a negative speed shown as "?/s", because users judge progress by them.

Three figures on the bar come from shared rate objects, and each can go wrong because one evaluator relies on something that another evaluator did or did not do. I want to treat them as one problem: a rate should be obtained in one way, and everything that shows or colours it should use the same number and the same idea of when it is unknown.

The first case is the request rate. Tps holds a startTime, and absValue divides GetTransaction() by the time since then. Only tpsEval moves startTime, when state.IsFirst() is true. The last branch of crtimeEval, which handles any argument other than "stream", calls absValue without setting anything. It therefore trusts that "tps" has already been evaluated in the same render.

Suppose the previous bar started at second 100, and a new bar has its first render at second 160 with "crtime" placed before "tps". With 300 transactions, 100 tasks in total and 40 finished, the present lines compute 300 / 60 = 5 requests per second and show 12 seconds remaining. That elapsed time belongs to the old bar. If crtimeEval sets the start itself, the elapsed time is 0, the rate is 0 and the text is "?", which is the honest answer on a first render.

Without any "tps" in the template the result is worse, because startTime keeps its default value, which is the clock's epoch. Take a current time of about 1,700,000,000 seconds after the epoch, a render four seconds into the bar, 80 transactions and 60 tasks left. The rate comes out near 0.00000005, and the estimate is roughly 354,000 hours. Measured from the bar's first render, the rate is 20 and the estimate is 3 seconds.

I could copy the IsFirst() assignment into crtimeEval, but then the rule would live in two places and the next reader of the rate could forget it again. Putting it inside the function that returns the rate is safer, since nobody can get a rate without it. That function can no longer be const, so I rename it from absValue to value, which also matches the samplers. Calling it twice in one render is harmless, because both calls store the same state.Time().

Another option is to measure from state.bar().StartTime(), which the finished branch of crtimeEval uses. That would change what "tps" prints on ordinary bars, because a bar's start and its first render are different moments. I keep the first render as the origin, so a template with "tps" in front gives the same numbers as before. The transaction counter also covers the whole process and is not reset per bar. That is a separate question about the numerator, and I leave it alone here.

The second case is the speed colour. cspeedEval prints what speed.value returns, while speedColour reads speed.average(). During a transfer I expect these to be the same number. For a finished bar, however, SpeedSampler::value is documented to give the mean rate since the restart, and average() remains the moving average. The final line, which stays on the user's screen, can therefore print one rate and be coloured for another.

For example, let the moving average stand at 2,000,000 bytes per second when the bar finishes, with a mean of 500,000. The text is then "488.28KB/s". The present colour is cyan, because 2,000,000 is above 1,048,576. By the limits in speedColour, the printed rate belongs to the yellow band. With the returned rate remembered, the colour becomes yellow.

speedColour receives no State, so it cannot ask the sampler for the rate itself, and it should not take a sample of its own anyway. The simplest remedy is to remember the last value handed out. I wrap the byte sampler in a small ByteRate struct with a value function that reads GetEffectiveStream(), stores the result in an optional and returns it. The optional also answers whether any element has used the sampler yet, so the white colour before the first use is preserved. It needs the standard optional header. The struct lives inside RateObjects, so mu continues to guard it.

The colour still has to be evaluated after the element it colours, because it follows the last rate taken. A template that passes the speed text into the colour function does this naturally. The comment at the top of the file currently says that "tps" sets the start time and that the colour reads the accumulated average. Both statements become incomplete or false, so I rewrite that passage and say which order dependency remains.

The third case is a negative rate. A reader that is rewound takes back its bytes by adding a negative amount to the effective byte counter, so a sample can fall below zero. crtimeEval accepts only rates above 0 and shows "?" for the rest, while cspeedEval treats only exactly 0 as unknown. A rate of -2048 is thus printed as "-2048B/s" next to a remaining time of "?". A shared predicate, known, settles it: a rate counts only when it is above 0, and "cspeed" shows "?/s" otherwise.

With that predicate in place, the two nearly identical endings of crtimeEval can share one helper, estimate, which takes the total, the amount done and the rate. It returns "?" when the rate is unknown or the total is below 1, and otherwise passes the difference to remaining. These are the same conditions as today, for the bar's own rate, the byte rate and the request rate alike. A done amount above the total still reaches remaining unchanged, because I have no reason to alter that here.

I considered turning the colour white whenever the text is "?/s". Today an average of 0 counts as at most 1024 and is red, and a template may show that on its first lines. I keep red for zero and negative rates, so the only colour that changes is the one where the returned rate differs from the average. The three inclusive limits stay as they are.

Tests should cover a template with only the task form of "crtime", expecting "?" on the first render and 3 seconds for the example above. A second bar with "crtime" ahead of "tps" should not see the first bar's start. A finished bar whose mean and moving average lie in different bands should take the colour of the printed rate. Taking back effective bytes until the rate is negative should give "?/s". The usual order, with "tps" first and 50 transactions after 4 seconds, should still print "tps:12.50".

@@ -2,9 +2,10 @@
  * Computes the texts and colours of the transfer bars from the process counters.
  * InitCustomizeElements creates one RateObjects and captures it in the elements and the speed
  * colour that need a rate, so it lives as long as they do. Each of those evaluators holds its lock
- * for the whole computation. Render order matters: "tps" sets the start time on a bar's first
- * render, "cspeed" and "crtime" feed the samplers, and the speed colour reads the average they
- * have built up.
+ * for the whole computation. "tps" and the task estimate of "crtime" both set the start time on a
+ * bar's first render, so either may come first in a template or stand there alone. "cspeed" and
+ * "crtime" feed the samplers. Order still matters for the speed colour: it follows the byte rate
+ * that one of them got last, so it has to be evaluated after the element it colours.
  */
 #include "progress/custom_elements.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "assist/sizes.h"
@@ -45,15 +47,32 @@
 
 // Requests per second since the first render of the current bar.
 struct Tps {
-  // Set by tpsEval on a bar's first render; crtimeEval only reads the rate derived from it.
+  // Written only by value, on a bar's first render.
   TimePoint startTime{};
 
-  // 50 transactions after 4 seconds give 12.5. On the first render the elapsed time is 0, and the
-  // early return avoids dividing by it.
-  double absValue(const State& state) const {
+  // The rate at this render: 50 transactions after 4 seconds give 12.5. Setting the start here and
+  // not in an evaluator means that no reader can measure from the previous bar's start, whichever
+  // element the template puts first. A second call in the same render stores the same time again.
+  // On the first render the elapsed time is 0, and the early return avoids dividing by it.
+  double value(const State& state) {
+    if (state.IsFirst()) startTime = state.Time();
     auto elapsed = state.Time() - startTime;
     if (elapsed.count() <= 0) return 0;
     return static_cast<double>(GetTransaction()) / seconds(elapsed);
+  }
+};
+
+// Bytes per second of the whole process, sampled from the effective byte counter.
+struct ByteRate {
+  SpeedSampler sampler{SpeedSampler::Rules{.intervalBeforeFinished = true, .millisecondElapsed = true}};
+  // What value returned last; empty until an element has asked for the rate.
+  std::optional<double> last;
+
+  // The rate at this render. It is kept for the speed colour, because the sampler's average is not
+  // always the rate returned: a finished bar gets its mean rate instead.
+  double value(const State& state) {
+    last = sampler.value(state, GetEffectiveStream());
+    return *last;
   }
 };
 
@@ -62,24 +81,26 @@
 struct RateObjects {
   std::mutex mu;
   Tps tps;
-  SpeedSampler speed{SpeedSampler::Rules{.intervalBeforeFinished = true, .millisecondElapsed = true}};
+  ByteRate speed;
   SpeedSampler tpsSpeed{SpeedSampler::Rules{.intervalBeforeFinished = false, .millisecondElapsed = true}};
 };
 
 std::string tpsEval(RateObjects& o, State& state) {
   std::lock_guard lock(o.mu);
-  // Must come before absValue, so that a new bar does not measure from the previous bar's start.
-  if (state.IsFirst()) o.tps.startTime = state.Time();
   char buf[64];
-  std::snprintf(buf, sizeof buf, "tps:%.2f", o.tps.absValue(state));
+  std::snprintf(buf, sizeof buf, "tps:%.2f", o.tps.value(state));
   return buf;
 }
 
+// The one test of a rate for "cspeed" and "crtime", so that both call the same rates unknown. A
+// rewound reader takes its bytes back from the counter, which can make a rate negative.
+bool known(double rate) { return rate > 0; }
+
 std::string cspeedEval(RateObjects& o, State& state) {
   std::lock_guard lock(o.mu);
-  double v = o.speed.value(state, GetEffectiveStream());
-  // A rate of exactly 0 is shown as unknown, not as zero bytes.
-  if (v == 0) return "?/s";
+  double v = o.speed.value(state);
+  // A rate of 0 or below is shown as unknown, not as zero or negative bytes.
+  if (!known(v)) return "?/s";
   return assist::normalizeBytes(static_cast<int64_t>(progressbar::round(v)), "B") + "/s";
 }
 
@@ -92,6 +113,12 @@
   return progressbar::durationText(std::chrono::seconds(static_cast<int64_t>(secs)));
 }
 
+// The time left for total - done at rate, or "?" while the rate or the total is unknown.
+std::string estimate(int64_t total, int64_t done, double rate) {
+  if (!known(rate) || total < 1) return "?";
+  return remaining(static_cast<double>(total - done), rate);
+}
+
 std::string crtimeEval(RateObjects& o, State& state, Args args) {
   std::lock_guard lock(o.mu);
   if (state.IsFinished()) {
@@ -102,19 +129,13 @@
     return progressbar::durationText(floor<milliseconds>(state.Time()) -
                                      floor<milliseconds>(state.bar().StartTime()));
   }
-  auto left = static_cast<double>(state.Total() - state.Value());
   // Both cases divide the bar's own remainder, without an argument by the bar's rate and with
   // "stream" by the process byte rate. Any other argument goes on to the task estimate below.
-  if (args.empty() || args[0] == "stream") {
-    double v = args.empty() ? o.tpsSpeed.value(state, state.Value()) : o.speed.value(state, GetEffectiveStream());
-    if (v > 0 && state.Total() >= 1) return remaining(left, v);
-    return "?";
-  }
-  double v = o.tps.absValue(state);
-  int64_t total = GetTotalCount();
-  // With 100 tasks, 40 finished and 20 requests per second, this gives 3 seconds.
-  if (v > 0 && total >= 1) return remaining(static_cast<double>(total - GetFinishedCount()), v);
-  return "?";
+  if (args.empty()) return estimate(state.Total(), state.Value(), o.tpsSpeed.value(state, state.Value()));
+  if (args[0] == "stream") return estimate(state.Total(), state.Value(), o.speed.value(state));
+  // With 100 tasks, 40 finished and 20 requests per second, this gives 3 seconds. The request rate
+  // sets its own start time on a bar's first render, so the template needs no "tps" for it.
+  return estimate(GetTotalCount(), GetFinishedCount(), o.tps.value(state));
 }
 
 // Needs no lock, because it reads nothing but atomics.
@@ -138,12 +159,14 @@
   return kGreen;  // also infinite or not a number, as with a total of 0
 }
 
-// Gives the sampler no new count, and stays white until there is an average. The inclusive limits
-// are 1 KiB, 1 MiB and 1 GiB per second.
+// Gives the sampler no new count: the colour belongs to the rate an element got last, so a
+// finished bar's mean rate is not coloured by the moving average that preceded it. Stays white
+// until an element has asked for the rate; a rate of 0 or below is red. The inclusive limits are
+// 1 KiB, 1 MiB and 1 GiB per second.
 int speedColour(RateObjects& o) {
   std::lock_guard lock(o.mu);
-  if (!o.speed.hasAverage()) return kWhite;
-  double v = o.speed.average();
+  if (!o.speed.last) return kWhite;
+  double v = *o.speed.last;
   if (v <= 1024) return kRed;
   if (v <= 1048576) return kYellow;
   if (v <= 1073741824) return kCyan;
